When the humification short run fails, the error text gives only the bare simulation reason, such as a solution that is not a number at some day. It does not say which run failed. The text should identify the short run, so that a failed fit can be diagnosed.

Both overloads of shortRunHumus return nullopt when the simulation fails, and the text they leave in error comes straight from the simulation. The ParameterList overload hands its error pointer to checkRun, so the caller gets whatever checkRun writes. The overload for fitted values composes "the … solution is not a number at day …" itself. Neither text mentions the short run. retainedCarbon also goes through checkRun, and a fit probably does so for its own check run, so the same words can come from several simulations. The only hint is a very small day number, and a reason that has no day in it, such as a missing parameter, lacks even that.

I want the prefix to come from a single place. The two overloads are meant to be interchangeable, and the tests run them side by side with the same x, so they should not describe the same failure differently. A small setShortRunError next to the short run's other helpers does this, and it also takes over the null check on error. Changing the wording inside checkRun would be wrong, because checkRun does not know which run it is serving. In the ParameterList overload I collect checkRun's text in a local reason string and pass that on, so the caller's string is written only once, with the complete text.

For example, take a model whose code is CCB and whose y0 is NaN at times[i] equal to 0.000001. Today the overload for fitted values gives "the CCB solution is not a number at day 0.000001". With the change it gives "humification short run: the CCB solution is not a number at day 0.000001". The original reason stays whole after the prefix, so a search for the old words still finds it. A null error pointer remains allowed in both overloads, and the conditions that lead to nullopt are the same as before.

A test should make the short run fail through each overload and check that both texts start with the prefix and still contain the reason. It should also call each overload with a null error and expect nullopt. I still have to check whether any caller already puts its own mention of the short run in front of the text, since that would now read twice.

@@ -39,6 +39,14 @@
         return t;
     }();
     return times;
+}
+
+// Tells the caller why the short run failed. The text names the run, since other runs of the
+// same model can fail for the same reason.
+void setShortRunError(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = "humification short run: " + reason;
 }
 
 // The humification coefficient from the short run's states at `times`.
@@ -108,11 +116,14 @@
     std::vector<Observation> points(kShortRunPoints);
     for (int i = 0; i < kShortRunPoints; ++i)
         points[i] = {times[i], 0, true};
+    std::string reason;
     const std::vector<SeriesRow> rows =
         checkRun(p.model(), all, p.temperatureFactor(), points, p.model(), problem.cFom, 0,
-                 problem.clay, problem.silt, error);
-    if (rows.empty())
+                 problem.clay, problem.silt, &reason);
+    if (rows.empty()) {
+        setShortRunError(error, reason);
         return std::nullopt;
+    }
     std::array<State, kShortRunPoints> states;
     for (int i = 0; i < kShortRunPoints; ++i)
         states[i] = rows[i].state;
@@ -137,9 +148,9 @@
     solveExact(a, model.dimension, values[0], start, times, states);
     for (int i = 0; i < kShortRunPoints; ++i)
         if (!std::isfinite(states[i][0])) {
-            if (error)
-                *error = "the " + std::string(model.code) + " solution is not a number at day " +
-                         std::to_string(times[i]);
+            setShortRunError(error, "the " + std::string(model.code) +
+                                        " solution is not a number at day " +
+                                        std::to_string(times[i]));
             return std::nullopt;
         }
     return humusOf(problem, times, states);
